The range checks and the refused grows in the vector tests run on whole arrays only, and no test takes a slice of a slice. A check that used the storage's length, or a slice that forgot its own offset, could therefore pass unnoticed. We want tests showing that positions in a slice count from its own start, that its bounds are its own even where the storage continues, and that growing it leaves the slot behind it alone. The refused grows should also run on slices, and leave the array and its neighbouring slots unchanged.

A slice is a handle onto part of a larger storage, so it has two lengths that can be confused: its own, and that of the storage behind it. In an array fresh from create the two are equal. A range check that compared against the wrong one would give the same answer there, and a test on such an array could not tell the difference. That is the weakness I want to close.

VectorGrowLimits shows it clearly. The test makes m directly with create(c.length), writes i into slot i, calls grow with a size that must be refused, and then checks that m[i] is still i. There is no slot before or after m, so the test says nothing about neighbours. The empty slice at the end, v.slice(3, 0), is likewise taken from a whole vector of length 3.

In Vector.hpp, at and slice compare against the handle's own length_, and slice adds start to the existing offset_. I therefore expect the new checks to hold with the program as it stands. They pin down behaviour that is already right and that a later rewrite of the offset arithmetic could easily break.

For the refused grows I prefer an option on GrowCase to a second parameterised test. The new member, margin, is the number of storage slots on each side of the array. It comes last and defaults to 0, so the present entries, such as GrowCase{"Negative", 3, -1, true}, keep their meaning without being touched. A separate fixture would repeat the choice between std::out_of_range and std::length_error for no gain.

The test body then creates a storage of margin plus length plus margin slots, fills it with known values, and takes m as the slice that starts at margin. With margin 0 this is slice(0, c.length), which has the same storage, offset and length as the array it comes from. A branch that skips the slice for whole arrays would only add a path to read. The empty case with margin 0 also works, because a slice of length 0 at start 0 is in range for an array of length 0.

Take length 3 and k equal to INT64_MAX - 2. At present m holds 0, 1, 2, and those three values are checked after the std::length_error. With margin 0 the same happens. With margin 2 the storage has 7 slots holding 0 to 6, and m covers the values 2, 3, 4. After the exception, m must still have length 3 and those values, and the storage must still hold 0 to 6. The expected value in the loop over m therefore becomes c.margin + i, which is i again when margin is 0.

I repeat four of the kinds of refusal on a slice: the smallest overflowing sum, INT64_MAX slots on an empty array, a count whose bytes do not fit, and a negative k. The empty slice is worth its own entry because it has length 0 while its storage has 4 slots, whereas the present empty array comes from create(0). I leave out INT64_MAX on a non-empty slice, since the overflowing sum already exercises that check at its tightest point.

For the bounds, I take the first two slots of m and the last two elements of v. With first, index 2 is past the end although m has a slot there. With last, index -1 is before the start although v has an element there. The call last.slice(3, 0) is a good contrast to the present lines: v.slice(3, 0) is allowed because v has length 3, but last has length 2, so the same arguments must throw. The empty slice at the end of last is slice(2, 0), and it has to be accepted.

Nested slices get a test of their own, on five strings "0" to "4". There outer is slice(1, 3), so it covers slots 1 to 3, and inner is outer.slice(1, 1), which must point at slot 2 of m. Had the offset of outer been dropped, inner would point at slot 1 instead. Comparing data() with m.data() + 2 catches that directly, and a write through inner that shows up in outer confirms the sharing. The same is done once for Vector, through a frozen outer.

The last part of that test grows inner by one slot. In m, the slot after inner holds "3", and a grow that extended in place would hand that slot out as new. So I write "new" into slot 1 of the grown array and check that m[3] is still "3". I do not read inner or its slot again after the grow, because grow moves the elements out and the old array then counts as used up. No new include is needed, since the strings, vectors and exceptions involved are already in use in these tests.

@@ -34,6 +34,30 @@
   EXPECT_NE(grown.data(), middle.data());
 }
 
+// Positions in a slice count from its own start, not from the start of the storage.
+TEST(Vector, SliceOfSliceCountsFromTheSlice) {
+  MVector<std::string> m = MVector<std::string>::create(5);
+  for (int i = 0; i < 5; ++i) m.write(i, std::to_string(i));
+
+  // outer covers slots 1 to 3 of m, so slot 1 of outer is slot 2 of m.
+  MVector<std::string> outer = m.slice(1, 3);
+  MVector<std::string> inner = outer.slice(1, 1);
+  EXPECT_EQ(inner.data(), m.data() + 2);
+  EXPECT_EQ(inner.length(), 1);
+  inner.write(0, "changed");
+  EXPECT_EQ(outer[1], "changed");
+
+  Vector<std::string> frozen = outer.freeze().slice(1, 2);
+  EXPECT_EQ(frozen.data(), m.data() + 2);
+  EXPECT_EQ(frozen.toStdVector(), (std::vector<std::string>{"changed", "3"}));
+
+  // The added slot is a new one, not slot 3 of m, which follows inner in the storage.
+  MVector<std::string> grown = inner.grow(1);
+  grown.write(1, "new");
+  EXPECT_EQ(grown.toStdVector(), (std::vector<std::string>{"changed", "new"}));
+  EXPECT_EQ(m[3], "3");
+}
+
 TEST(Vector, FromStdVectorTakesTheBufferOver) {
   std::vector<std::int64_t> xs{1, 2, 3};
   // Taken before the move, since xs can no longer be asked for it afterwards.
@@ -62,6 +86,17 @@
   // An empty slice that starts right at the end is allowed, as is an array of length 0.
   EXPECT_EQ(v.slice(3, 0).length(), 0);
   EXPECT_EQ(MVector<int>::create(0).length(), 0);
+
+  // A slice is checked against its own length, even where the storage goes on beyond it.
+  MVector<int> first = m.slice(0, 2);
+  EXPECT_THROW(first.write(2, 0), std::out_of_range);
+  EXPECT_THROW((void)first.at(2), std::out_of_range);
+  EXPECT_THROW((void)first.slice(1, 2), std::out_of_range);
+  Vector<int> last = v.slice(1, 2);
+  EXPECT_THROW((void)last.at(-1), std::out_of_range);
+  EXPECT_THROW((void)last.slice(-1, 2), std::out_of_range);
+  EXPECT_THROW((void)last.slice(3, 0), std::out_of_range);
+  EXPECT_EQ(last.slice(2, 0).length(), 0);
 }
 
 // A size that cannot be honoured throws; nothing wraps around into a small
@@ -72,21 +107,31 @@
   // Slots to add to length, not the new total.
   std::int64_t k;
   bool rangeError;  // std::out_of_range; otherwise std::length_error
+  // Slots of the storage on each side of the array; above 0 the array is a slice of a larger one.
+  std::int64_t margin = 0;
 };
 
 class VectorGrowLimits : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(VectorGrowLimits, Throws) {
   const GrowCase& c = GetParam();
-  MVector<std::int64_t> m = MVector<std::int64_t>::create(c.length);
-  // Gives each slot a known value, so the last loop can tell that a failed grow changed nothing.
-  for (std::int64_t i = 0; i < c.length; ++i) m.write(i, i);
+  const std::int64_t total = c.margin + c.length + c.margin;
+  MVector<std::int64_t> storage = MVector<std::int64_t>::create(total);
+  // Gives each slot a known value, so the last loops can tell that a failed grow changed nothing.
+  for (std::int64_t i = 0; i < total; ++i) storage.write(i, i);
+  MVector<std::int64_t> m = storage.slice(c.margin, c.length);
   if (c.rangeError) {
     EXPECT_THROW(m.grow(c.k), std::out_of_range);
   } else {
     EXPECT_THROW(m.grow(c.k), std::length_error);
   }
-  for (std::int64_t i = 0; i < c.length; ++i) EXPECT_EQ(m[i], i) << "the array is left as it was";
+  EXPECT_EQ(m.length(), c.length);
+  for (std::int64_t i = 0; i < c.length; ++i) {
+    EXPECT_EQ(m[i], c.margin + i) << "the array is left as it was";
+  }
+  for (std::int64_t i = 0; i < total; ++i) {
+    EXPECT_EQ(storage[i], i) << "the slots around the array are left as they were";
+  }
 }
 
 // 3 + (INT64_MAX - 2) is one more than INT64_MAX, the smallest sum that overflows. INT64_MAX / 8
@@ -98,7 +143,12 @@
                       GrowCase{"JustOverflowing", 3, INT64_MAX - 2, false},
                       GrowCase{"MaxOnEmpty", 0, INT64_MAX, false},  // fits the count, not memory
                       GrowCase{"MoreSlotsThanBytes", 1, INT64_MAX / 8, false},
-                      GrowCase{"Negative", 3, -1, true}),
+                      GrowCase{"Negative", 3, -1, true},
+                      // The same limits on a slice with two more slots on each side.
+                      GrowCase{"JustOverflowingInSlice", 3, INT64_MAX - 2, false, 2},
+                      GrowCase{"MaxOnEmptySlice", 0, INT64_MAX, false, 2},
+                      GrowCase{"MoreSlotsThanBytesInSlice", 1, INT64_MAX / 8, false, 2},
+                      GrowCase{"NegativeInSlice", 3, -1, true, 2}),
     [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 TEST(Vector, CreateBeyondMemoryThrowsLengthError) {
